The Conversions and HostileArguments format tests each declare their own table row type, and the two differ only in the mismatch count. Describe a row once for both tests, so that the declarations cannot drift apart. Every existing row and check must stay as it is.

Both tests open their tables with a function-local `Case`. The two declarations share `format`, `args` and `expected`, with the same types in the same order. The one in `HostileArguments` adds `std::size_t mismatches`. Since each type is local to its test, neither can use the other's, and a change to the row layout has to be made twice.

I move a single `Case` next to the `FormatArg` alias, inside the unnamed namespace, and give `mismatches` a default of 0. Keeping the name and the member order means that the tables need no rewriting, because they are brace-initialized by position. The alternative is to keep the shorter struct and derive the longer one from it, but that would change how the rows with a count are initialized and save little. A shared helper that also runs the assertions would go too far: the two tests check different things about a result, and a merged loop would blur that.

The default matters for the rows that give three values. Take `{"%d", {7}, "7"}`: today it fills the three-member struct in `Conversions` completely, and with the shared type it gives the same three values plus a `mismatches` of 0. A row such as `{"%d", {"x"}, "", 1}` fits only the struct in `HostileArguments` today, because the other one has no fourth member. With the shared type it keeps its count of 1 and is accepted in either table.

That last point is the one cost: a count written into a `Conversions` row would now compile. The loop there probably relies on `ok()`, which is false for any mismatch, so such a row would still fail instead of passing unnoticed. The comment on the struct therefore says what the default is for. No new test is needed, since the existing rows exercise the shared type with and without an explicit count.

@@ -10,13 +10,17 @@
 
 using win::FormatArg;
 
+// One table row: a narrow format, its arguments and the text they must give. The default of
+// mismatches suits tables in which every conversion finds a fitting argument.
+struct Case {
+    const char* format;
+    std::vector<FormatArg> args;
+    const char* expected;
+    std::size_t mismatches = 0;
+};
+
 TEST(Format, Conversions) {
     const char16_t* wide = u"w\u00e9de";
-    struct Case {
-        const char* format;
-        std::vector<FormatArg> args;
-        const char* expected;
-    };
     // A few expectations need working out. 70000 under %hd wraps to 70000 - 65536 = 4464; %05d
     // counts the sign, so -42 becomes -0042; the unknown %q loses its percent sign and takes no
     // argument. Literals are split after \xa9 because the hex escape would otherwise swallow the
@@ -54,12 +58,6 @@
     EXPECT_EQ(r.text, "Cannot open %s%s%n%x: %d%p");
     EXPECT_TRUE(r.ok());
 
-    struct Case {
-        const char* format;
-        std::vector<FormatArg> args;
-        const char* expected;
-        std::size_t mismatches;
-    };
     // A conversion without a fitting argument prints nothing and adds one to the mismatches, while
     // the text around it is kept. Surplus arguments are not counted.
     const std::vector<Case> cases = {
